When none of the program's preferred fonts is installed, the controls take the platform's default font, even if that font has no Chinese glyphs and another installed font covers both Chinese and Latin. Chinese text then depends on glyph substitution, and line heights can differ between scripts, although the designed sizes assume that they do not. In that situation the program should use an installed font that covers both scripts and suits small interface text. It should keep the platform's default where that already covers both, or where no installed font does. Systems with a preferred font must see no change.

chooseFontFamily walks the preferred list and returns the first family that QFontDatabase reports as installed. When the loop finds nothing, it returns QFont().family(), the platform's default, without asking what that family contains. The comment above the function gives the reason for the list: each entry covers both Chinese and Latin, so that a line's height does not depend on its script. The last return drops that property without a word, and that is the gap to close.

The consequence is easy to derive. If the default family has no Chinese glyphs, Qt has to take them from some other font, and a line containing Chinese can then get that other font's ascent and descent. The Application class promises its hosts one Simplified-Chinese-capable font whose Chinese and Latin lines are equally tall, and the controls are sized on that promise. On a system with a perfectly good Chinese font that merely is not in preferred, the promise fails for no good reason.

Extending preferred with more names would be the smallest step, but it only moves the boundary. Distributions ship many Chinese families, and the next unlisted one would fail in the same way. Qt already records which writing systems each family supports, so the last return can ask for the property we need instead of guessing names. I keep the list and its loop as they are, because a known family is still the best answer and because systems that have one must get exactly the font they get today.

The fallback should first respect the platform. If the default font already covers SimplifiedChinese and Latin, I return its family just as now. The name in a QFont can be an alias such as "Sans Serif", for which the font database may hold no entry, so I check coverage on QFontInfo(platformFont).family(), the family that Qt actually resolves. What I return is still platformFont.family(), the requested name, so this case produces the same string as before.

Otherwise I go through QFontDatabase::families(QFontDatabase::SimplifiedChinese) and skip any family that does not also report Latin. A font with Chinese glyphs alone would just reverse the problem, with Latin text being substituted. I also skip families for which isPrivateFamily is true, since those are reserved for the system and are not meant to be requested by name. If no candidate remains, best still holds the platform's family, which is today's result and the most that can be done without a suitable font.

Taking the first candidate would be poor, because the list can hold heavy display cuts, serif faces and monospaced fonts. I therefore rank them by four traits, weighted 8, 4, 2 and 1: smooth scaling, a style of normal weight, proportional spacing, and a sans-serif name. Each weight exceeds the sum of those below it, so a more important trait always wins. They are preferences and not requirements, because an awkward font that covers both scripts still serves better than one without Chinese. QFontDatabase has no query for serifs, so the last trait looks for "Sans" or "Hei" in the name, and being only a hint it gets the smallest weight. "Mono" in the name counts as fixed pitch too, since a Chinese monospaced font has glyphs of two widths and may not be reported as fixed.

Take a system with no preferred family, a Latin-only default called "Plain Latin", and two installed families covering both scripts, "Example Serif SC" and "Example Sans SC". Both are scalable and proportional and have a normal weight. The present code returns "Plain Latin". With the ranking, the serif family scores 8 + 4 + 2 = 14 and the sans family scores 15, so "Example Sans SC" is returned. If the sans family existed only in a heavy weight, it would score 11 and the serif one would win, which is right for text this small. If two families tie, the strict comparison keeps the one that Qt lists first, so the choice does not vary between runs.

ApplyDefaults can run more than once in a process, and the application font it sets probably becomes what QFont() returns afterwards. A second call then finds that the chosen family covers both scripts and returns it again, so the result is stable.

Start-up time matters to this program, which has a start-up benchmark. The new queries run only after the preferred loop has failed, so a system with a listed font pays nothing for them. On the others, the cost is a coverage query for each Chinese family and a few style queries for those that qualify, which I accept in exchange for correct text.

Many tests under tests/app call ApplyDefaults in initTestCase, so the natural check goes through it and then reads the application font. On a machine where some public family covers both scripts, the resolved family should report SimplifiedChinese and Latin; where none does, the family should equal the one before the call. A second call should leave the family unchanged. The exact winner depends on the installed fonts, so a test should pin these properties and not a name.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,8 +20,58 @@
 
 constexpr int FontPixelSize = 12;
 
+bool coversChineseAndLatin(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+        && systems.contains(QFontDatabase::Latin);
+}
+
+// How well a family suits small user-interface text. Each trait outweighs all those after it.
+// Qt does not tell serif from sans-serif families, so the name has to give the hint, and a
+// Chinese monospaced font, whose glyphs have two widths, may not be reported as fixed pitch.
+int interfaceSuitability(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasNormalWeight
+        = std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+              return QFontDatabase::weight(family, style) == QFont::Normal;
+          });
+    const bool isMonospaced = QFontDatabase::isFixedPitch(family)
+        || family.contains(QStringLiteral("Mono"));
+    const bool isSansSerif = family.contains(QStringLiteral("Sans"))
+        || family.contains(QStringLiteral("Hei"));
+    return (QFontDatabase::isSmoothlyScalable(family) ? 8 : 0) + (hasNormalWeight ? 4 : 0)
+        + (isMonospaced ? 0 : 2) + (isSansSerif ? 1 : 0);
+}
+
+// The platform's own font if it covers both scripts, otherwise the most suitable installed
+// family that does. Without any such family the platform's font has to serve.
+QString fallbackFontFamily()
+{
+    const QFont platformFont;
+    QString best = platformFont.family();
+    // The font may name an alias; the coverage is that of the family it resolves to.
+    if (coversChineseAndLatin(QFontInfo(platformFont).family()))
+        return best;
+
+    int bestSuitability = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !coversChineseAndLatin(family))
+            continue;
+        const int suitability = interfaceSuitability(family);
+        if (suitability > bestSuitability) {
+            best = family;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
 // The first of these that is installed becomes the font of every control. Each covers both
-// Chinese and Latin, so that a line's height does not depend on its script.
+// Chinese and Latin, so that a line's height does not depend on its script. Where none is
+// installed, another family with that property is looked for.
 QString chooseFontFamily()
 {
     const QStringList preferred {
@@ -32,7 +85,7 @@
         if (installed.contains(family))
             return family;
     }
-    return QFont().family();
+    return fallbackFontFamily();
 }
 
 // The program's icon, compiled into the executable from the images the icon theme gets, so
